The key tests leave gaps around keyboard layouts. On a non-Latin layout they check only the move keys: Cyrillic at J and Greek at L. Soft drop and the two turn keys are not tested there, nor is any key release, so a soft drop that sticks on a Cyrillic keyboard would go unnoticed. Please cover moving, turning and soft drop on Latin, Cyrillic and Greek layouts, including an auto-repeated release, and a Cyrillic soft-drop key held while the window is hidden. The focus test should also follow a key release. Existing checks must stay.

The layout test is a table of three rows, each with one key press and an expected change in `PieceX[0]`. Cyrillic at scan code 44 moves the piece by -1, Greek at scan code 46 moves it by +1, and a Latin Q at scan code 44 leaves it where it is. That proves that positions count on a non-Latin layout, but only for two of the five play keys, and only for presses.

The soft-drop key matters most here, because it is the one whose release has an effect to observe. The auto-repeat test and the test for losing the keyboard both use `Qt::Key_K` with the text "k" and no scan code. If the window translated a press by position but took a release by its label, a Cyrillic player would start a soft drop and never end it. The present lines would still pass.

The table cannot simply take more rows, because its expectation is a column difference. Soft drop shows itself in `SoftDrop` and in the drop timer's interval, and a turn is only properly described by all four cells. So I want the keys as data that several tests share, and each test to state the effect it cares about.

I therefore describe a key by its Qt key, its scan code and its text, and a layout by its five play keys. There is one such set each for Latin, Cyrillic and Greek. The J and L positions are already fixed by the existing rows as 44 and 46. K lies between them at 45, and I and O are at 31 and 32 in the same numbering of the keyboard.

Sending a key takes two statements today, and those two are repeated in each key test. A small `SendKey` function takes the target widget, the event type, the key, the modifiers and the auto-repeat flag. It uses the `QKeyEvent` constructor that carries a scan code, which the layout test already relies on. A Shift+J without a scan code can still be expressed by passing 0, and the focus test keeps exactly that event.

For moves and turns I put a kind 5 piece in the middle of the well instead of using whatever piece has spawned. A random piece could be the square one, for which a turn shows nothing. The cells are (4, 10), (5, 10), (5, 11) and (6, 10), which leaves room on all sides, and I set `Orientation` to 1 to match that shape.

Take Cyrillic J on that piece. The present row would compare only the first column and accept any result whose first cell moved by -1. The new check expects the whole piece at (3, 10), (4, 10), (4, 11) and (5, 10), so a cell left behind or a changed row is caught as well. The L key of the same layout must then bring every cell back to the start.

For the turns I deliberately do not state which direction I takes. The game's captions say that I rotates and O rotates the other way, and that is the promise worth testing. After I, the cells must differ from the start, and after O they must be back. A second O must then reach a shape that differs from both the start and the result of I.

The rotation offsets for kind 5 support this. One direction takes the piece to (5, 11), (5, 10), (6, 10) and (5, 9), and the other to (5, 9), (5, 10), (4, 10) and (5, 11). Those arrays differ, and a turn followed by its opposite adds up to no movement. The check therefore holds whichever direction belongs to I, and it fails if both keys turn the same way.

The Latin Q row must not get lost. I send Q at scan code 44 inside the loop, before any other key, and expect all four cells unchanged. That is stricter than the present check on one column, and it still shows that a Latin label wins over the position where J lies. Running it once per set of keys costs nothing, since the key itself is always Latin.

Soft drop belongs in the auto-repeat test, which already has the right sequence of press, repeated release and real release. I run it for all three sets of keys. For Cyrillic the key is 0x41B at scan code 45. After the press `SoftDrop` is true, after the repeated release it is still true and the interval is 1, and after the real release it is false and the interval is 1000. Both intervals are the ones that the lost-keyboard test already expects at the start of a game.

Losing the keyboard is a separate path, because there the window itself has to remember what is down. The window keeps the game key codes that went down, so a Cyrillic key should be released like a Latin one. One case with the window hidden pins that down. `LossCase` gets a soft-drop key that defaults to the Latin one, so the other cases keep their wording, and the late release at the end sends the same key as the press.

In the focus test I add a press and a release of K sent to the label that has been given the focus. The present lines show only that a press gets through to the game from there. If the release were swallowed on the way, soft drop would stay on, and now the test would say so. The column check after Shift+J stays as it is.

The assumption I cannot settle from these tests alone is that the window translates releases by position in the same way as presses. That is probably so, since it records the keys held by game key code, but running the tests has to confirm it. None of the new checks processes events between a key and its assertion, so a gravity tick should not get in between and shift the cells or disturb the soft-drop state.

@@ -22,6 +22,34 @@
 namespace {
 
 using harness::QtGame;
+
+// A key as the keyboard sends it: Qt's key for its label, its position (0: not told), its text.
+struct KeyStroke {
+    int qtKey;
+    quint32 scanCode;
+    const char* text;
+};
+
+// The play keys of one layout: the labels differ, the positions (those of J, L, K, I, O) do not.
+struct PlayKeys {
+    const char* name;
+    KeyStroke left, right, softDrop, rotate, rotateOther;
+};
+constexpr PlayKeys kLatinKeys{
+    "Latin",                 {Qt::Key_J, 44, "j"}, {Qt::Key_L, 46, "l"},
+    {Qt::Key_K, 45, "k"},    {Qt::Key_I, 31, "i"}, {Qt::Key_O, 32, "o"}};
+constexpr PlayKeys kCyrillicKeys{
+    "Cyrillic",              {0x41E, 44, "\xD0\xBE"}, {0x414, 46, "\xD0\xB4"},
+    {0x41B, 45, "\xD0\xBB"}, {0x428, 31, "\xD1\x88"}, {0x429, 32, "\xD1\x89"}};
+constexpr PlayKeys kGreekKeys{
+    "Greek",                 {0x39E, 44, "\xCE\xBE"}, {0x39B, 46, "\xCE\xBB"},
+    {0x39A, 45, "\xCE\xBA"}, {0x399, 31, "\xCE\xB9"}, {0x39F, 32, "\xCE\xBF"}};
+
+void SendKey(QWidget& target, QEvent::Type type, const KeyStroke& key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    QKeyEvent event(type, key.qtKey, modifiers, key.scanCode, 0, 0, QString::fromUtf8(key.text), autoRepeat);
+    QApplication::sendEvent(&target, &event);
+}
 
 TEST(QtWindow, CaptionClientAreaAndLabels) {
     QtGame game;
@@ -148,23 +176,28 @@
     other.setFocusPolicy(Qt::StrongFocus);
     other.setFocus();
     const std::int32_t column = game.form.PieceX[0];
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ShiftModifier, "J");
-    QApplication::sendEvent(&other, &press);
+    SendKey(other, QEvent::KeyPress, {Qt::Key_J, 0, "J"}, Qt::ShiftModifier);
     EXPECT_EQ(game.form.PieceX[0], column - 1);
+    SendKey(other, QEvent::KeyPress, kLatinKeys.softDrop);
+    EXPECT_TRUE(game.form.SoftDrop);
+    SendKey(other, QEvent::KeyRelease, kLatinKeys.softDrop);
+    EXPECT_FALSE(game.form.SoftDrop);
 }
 
 TEST(QtWindow, AnAutoRepeatedReleaseIsDropped) {
-    QtGame game;
-    game.window.StartButton().Widget().click();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-    QApplication::sendEvent(&game.window, &press);
-    ASSERT_TRUE(game.form.SoftDrop);
-    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k", true);
-    QApplication::sendEvent(&game.window, &repeatedRelease);
-    EXPECT_TRUE(game.form.SoftDrop);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k");
-    QApplication::sendEvent(&game.window, &release);
-    EXPECT_FALSE(game.form.SoftDrop);
+    for (const PlayKeys& keys : {kLatinKeys, kCyrillicKeys, kGreekKeys}) {
+        SCOPED_TRACE(keys.name);
+        QtGame game;
+        game.window.StartButton().Widget().click();
+        SendKey(game.window, QEvent::KeyPress, keys.softDrop);
+        ASSERT_TRUE(game.form.SoftDrop);
+        SendKey(game.window, QEvent::KeyRelease, keys.softDrop, Qt::NoModifier, true);
+        EXPECT_TRUE(game.form.SoftDrop);
+        EXPECT_EQ(game.window.DropTimer().Interval(), 1);
+        SendKey(game.window, QEvent::KeyRelease, keys.softDrop);
+        EXPECT_FALSE(game.form.SoftDrop);
+        EXPECT_EQ(game.window.DropTimer().Interval(), 1000);
+    }
 }
 
 // Decision 10: the release of a key held while the window loses the keyboard goes elsewhere, so
@@ -177,10 +210,12 @@
         const char* name;
         Loss loss;
         bool active;
+        KeyStroke softDrop = kLatinKeys.softDrop;
     };
     const LossCase cases[] = {
         {"another window takes the keyboard", Loss::AnotherWindow, true},
         {"the active window is hidden", Loss::Hidden, true},
+        {"the active window is hidden, on a Cyrillic layout", Loss::Hidden, true, kCyrillicKeys.softDrop},
         {"the active window is minimised", Loss::Minimised, true},
         {"an inactive window is hidden", Loss::Hidden, false},
         {"an inactive window is minimised", Loss::Minimised, false},
@@ -198,8 +233,7 @@
         };
         ASSERT_TRUE(activate(c.active ? static_cast<QWidget&>(game.window) : other));
         game.window.StartButton().Widget().click();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-        QApplication::sendEvent(&game.window, &press);
+        SendKey(game.window, QEvent::KeyPress, c.softDrop);
         ASSERT_TRUE(game.form.SoftDrop);
         ASSERT_EQ(game.window.DropTimer().Interval(), 1);
 
@@ -219,34 +253,39 @@
         EXPECT_TRUE(game.window.DropTimer().Enabled());
 
         // The real release, should it still come here, finds nothing left to do.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k");
-        QApplication::sendEvent(&game.window, &release);
+        SendKey(game.window, QEvent::KeyRelease, c.softDrop);
         EXPECT_FALSE(game.form.SoftDrop);
         EXPECT_EQ(game.window.DropTimer().Interval(), 1000);
     }
 }
 
-TEST(QtWindow, KeysActAtTheirPositionsOnANonLatinLayout) {
-    struct LayoutCase {
-        const char* name;
-        int qtKey;
-        quint32 scanCode;
-        const char* text;
-        std::int32_t dx;
-    };
-    const LayoutCase cases[] = {
-        {"Cyrillic at J", 0x41E, 44, "\xD0\xBE", -1},  // U+043E, the letter on the J key
-        {"Greek at L", 0x39B, 46, "\xCE\xBB", +1},     // U+03BB, the letter on the L key
-        {"Latin Q stays Q", Qt::Key_Q, 44, "q", 0},    // a Latin layout keeps its labels
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST(QtWindow, MoveAndTurnKeysActAtTheirPositionsOnEachLayout) {
+    const PieceCells start{{{4, 10}, {5, 10}, {5, 11}, {6, 10}}};  // kind 5 as it spawns, in mid-well
+    const PieceCells oneLeft{{{3, 10}, {4, 10}, {4, 11}, {5, 10}}};
+    for (const PlayKeys& keys : {kLatinKeys, kCyrillicKeys, kGreekKeys}) {
+        SCOPED_TRACE(keys.name);
         QtGame game;
         game.window.StartButton().Widget().click();
-        const std::int32_t column = game.form.PieceX[0];
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.scanCode, 0, 0, QString::fromUtf8(c.text));
-        QApplication::sendEvent(&game.window, &press);
-        EXPECT_EQ(game.form.PieceX[0], column + c.dx);
+        test::PutPiece(game.form, 5, start);
+        game.form.Orientation = 1;
+        // The piece's cells after a key went down and came up.
+        auto after = [&game](const KeyStroke& key) {
+            SendKey(game.window, QEvent::KeyPress, key);
+            SendKey(game.window, QEvent::KeyRelease, key);
+            PieceCells cells{};
+            for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {game.form.PieceX[i], game.form.PieceY[i]};
+            return cells;
+        };
+        EXPECT_EQ(after({Qt::Key_Q, 44, "q"}), start);  // a Latin label counts, not its place at J
+        EXPECT_EQ(after(keys.left), oneLeft);
+        EXPECT_EQ(after(keys.right), start);
+        // The two turns undo each other, and lead to different shapes from the same start.
+        const PieceCells turned = after(keys.rotate);
+        EXPECT_NE(turned, start);
+        EXPECT_EQ(after(keys.rotateOther), start);
+        const PieceCells turnedOther = after(keys.rotateOther);
+        EXPECT_NE(turnedOther, start);
+        EXPECT_NE(turnedOther, turned);
     }
 }
 
